The titles in the in-window menu bar do not always match the menu texts they come from. A menu named "Search && Replace", where the doubled ampersand stands for a literal one, appears without its ampersand. A translated menu such as "文件(&F)", which carries its mnemonic in brackets, leaves a meaningless "(F)" in the title. Titles should show literal ampersands, drop a bracketed mnemonic that follows a name along with the spaces before it, and appear as plain text whatever characters they contain. Ordinary texts like "&File" must keep the titles they have today.

The title of each entry comes from the text of the menu bar item, and the present code turns one into the other by removing every '&' character. The comment above that line says that mnemonic markers are no part of the title shown, which is the right aim. However, removing all ampersands is only correct when each of them is a marker. In Qt menu texts a single '&' marks the mnemonic that follows it, while "&&" is the escape for one visible ampersand. The present line treats both forms alike, so the escape is lost.

With "Search && Replace" the present line removes both ampersands and yields "Search  Replace", with two spaces where the sign should be. The second weakness shows with translations into languages that are not written in Latin letters, where the usual convention is to append the mnemonic in brackets. "文件(&F)" becomes "文件(F)" today. Since the title is drawn without a mnemonic underline, the remaining "(F)" tells the user nothing and only makes the entry wider.

I therefore want one small function that reads the menu text from left to right and applies the mnemonic rules. On an '&' it steps over that character and takes the next one as it stands. For "&File" this gives "File", as today. For "&&" the second ampersand is the character taken, so "Search && Replace" gives "Search & Replace". A text like "&&&File" also comes out right as "&File": the first pair gives the literal sign and the third ampersand is the marker for F.

Chained replacements at the call site would be shorter, but they have an ordering problem. If "&&" is replaced by '&' first, the following removal deletes the literal sign again, so a placeholder character would be needed in between. A single pass has no such intermediate state. It also gives the bracketed group a natural place, because the group has to be recognised before its '&' is consumed.

A group is exactly an opening bracket, an '&', one character other than '&', and a closing bracket. When a name comes before it, the group is skipped together with the spaces in front of it, so "文件(&F)" becomes "文件" and "File (&F)" becomes "File". The ban on a second '&' matters, because "(&&)" is a literal ampersand in brackets and must become "(&)". If nothing but spaces precedes the group, I keep the letter, so "(&F)" alone still gives "(F)" as it does now instead of an empty title. A single '&' at the very end has nothing to mark and is dropped, which is also the present result.

The label needs attention too. A QLabel left at its default text format guesses whether its text is rich text, and Qt's guess looks at sequences such as "&lt;" as well as at tags. Today no ampersand reaches the label, but once literal ones survive, such a sequence can. A title with a tag in it can already be taken for markup. The entry's width is measured from the characters of the title, so the label should draw those same characters. Setting its format to Qt::PlainText ensures that.

The width calculation itself can stay as it is, since it already measures the title variable and adds 16. The corrected title is also what goes into the entry, so code that reads an entry's title sees the new string, and the clickable rectangle changes width with it. The tests place the boundary between the first two entries at 8 plus the width of the first one. That should hold as before, because a plain title with an ordinary marker yields the same string.

A test should build the bar from a menu bar containing "&File", "Search && Replace", "文件(&F)" and "File (&F)" after the first item, then compare the entry titles with "File", "Search & Replace", "文件" and "File". Two further texts deserve their own checks: "(&&)" should give "(&)", and "(&F)" alone should give "(F)". It is also worth asserting that a label whose title contains "&lt;" has the plain text format, because the entry title alone would not reveal a label that interprets it.

@@ -1,8 +1,9 @@
 /*
  * Turns the top-level items of a menu bar into a row of clickable titles inside a widget.
  * buildEntries() alone fills m_entries and lays out each rectangle together with its child label;
- * hit testing, clicks and the size hint then work from those rectangles. The labels draw the text,
- * so painting covers just the background and the bottom line.
+ * hit testing, clicks and the size hint then work from those rectangles. The labels draw the titles,
+ * which are plain text with the mnemonic markup of the menu taken out, so painting covers just the
+ * background and the bottom line.
  */
 #include "InWindowMenuBar.h"
 
@@ -17,6 +18,39 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a bracketed mnemonic such as "(&F)" starts at `at`. "(&&)" is a literal ampersand.
+bool isMnemonicGroup(const QString& text, qsizetype at)
+{
+    return at + 3 < text.size() && text[at] == QLatin1Char('(') && text[at + 1] == QLatin1Char('&')
+        && text[at + 2] != QLatin1Char('&') && text[at + 3] == QLatin1Char(')');
+}
+
+// The title to show for a menu text: '&' marks the mnemonic after it, "&&" is one literal
+// ampersand. Translations into non-Latin scripts append the mnemonic in brackets; that group goes
+// as a whole, with the spaces before it.
+QString titleFromMenuText(const QString& text)
+{
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // With no name before it the group keeps its letter, so it never leaves an empty title.
+        if (isMnemonicGroup(text, i) && !title.trimmed().isEmpty()) {
+            while (title.back().isSpace())
+                title.chop(1);
+            i += 3;
+            continue;
+        }
+        // Step over the marker; the second ampersand of a pair is then taken as it stands.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        title.append(text[i]);
+    }
+    return title;
+}
+
+} // namespace
 
 InWindowMenuBar::InWindowMenuBar(MainMenuSource mainMenu, QWidget* parent)
     : QWidget(parent)
@@ -42,13 +76,15 @@
         QMenu* submenu = items[index]->menu();
         if (!submenu)
             continue;
-        // Mnemonic markers are no part of the title shown.
-        const QString title = items[index]->text().remove(QLatin1Char('&'));
+        // Mnemonic markers are no part of the title shown; literal ampersands are.
+        const QString title = titleFromMenuText(items[index]->text());
         // The extra 16 is 8 pixels on each side of the text. A title measuring 30.2 gives 31 + 16
         // = 47: the label is 31 wide from x + 8, and the next entry starts at x + 47.
         const int width = int(std::ceil(metrics.horizontalAdvance(title))) + 16;
         m_entries.append({title, submenu, QRect(x, 0, width, barHeight)});
         auto* label = new QLabel(title, this);
+        // The width is measured from the title's own characters, so none may be read as markup.
+        label->setTextFormat(Qt::PlainText);
         label->setFont(m_titleFont);
         label->setForegroundRole(QPalette::WindowText);
         // A press on the text goes to the bar itself, in the bar's own coordinates, as entryAt()
